After a video is saved, the app still treats the last lookup as if the save had not happened. If the service refuses the subtitle during a save, the user gets a warning. Asking for the subtitle then fails with the message that the video is not in the archive yet, until the same link is looked up again. Once a save succeeds, the subtitle job should work straight away on the copy just made, even when the lookup had found an older copy. A finished subtitle job should also leave the remembered copy marked as having a subtitle.

The save job ends by filling a `SubtitlesMade` with the key, the stem, the file list, any warnings and the index found through `find_video_index_by_file`, and then it returns. Nothing in that ending touches the slot behind `lookup_slot()`. The slot therefore still holds the record that the lookup published before the files existed. If the lookup found no archived copy, `saved` in that record is still empty after the video has landed in its folder.

That matters because `save_subtitle_job` starts from `current_lookup()` and takes the target copy from the record it gets. For a lookup without a saved copy it answers "This video is not in the archive yet.", which is right before a save and wrong after one. The user is most likely to hit this when the save reports a `subtitle_note`: the video is there, the subtitle is not, and fetching the subtitle later is the obvious next step. Today that step needs a second full lookup of the same link.

The save job already holds every value the record lacks. `target_key` is the channel key, `result.index` is the position in the refreshed library, `result.name` is the stem, and the first entry of the file list is the video file, because the download lists the .mp4 before the .srt and .txt. Whether a subtitle exists follows from an .srt among those files. So the job can fill in a `SavedPlace` by itself, with no search and no further run of yt-dlp.

I don't want to write into the published `VideoLookup`. It is shared as a pointer to const, and a running job may be reading it without the lock. `record_saved_place` instead copies the record, sets `saved` and `saved_video` on the copy, and puts the copy into the slot. A job that already took the old pointer keeps a consistent record. This is the same replacement that a new lookup performs, so the comment on `LookupSlot` only has to mention the second source.

A lookup can run while a save is in progress, so the slot may hold a different record by the time the save ends. Recording the place blindly would attach one video's files to another video's lookup. I compare `info.id` under the lock and leave the slot alone when the ids differ. Comparing the pointers would be stricter, but it would also skip the case where the user looked up the same video again during the save. In that case the newer record is kept as the base of the copy, along with its own info and yt-dlp settings, and it gains the place.

Take a save into category "Talks" and channel "Made" that writes "01 Intro.mp4" and "01 Intro.txt" and returns a subtitle note, with the video first in its list. The present ending returns index 0 and the warning, and the slot still has no saved place, so the subtitle job refuses. With the new ending the result is the same, but the slot now holds the channel's key, index 0, the name "01 Intro" and `has_subtitle` false, together with the path of the .mp4. The subtitle job then has a folder and a stem to write to.

Now suppose the lookup had found an older copy in another channel and the user saves the video into "Made" anyway. Under the present lines a subtitle job would still go to the older copy, since the record points there. Under the new lines it goes to the copy in "Made". I think that is what a user expects after a save, but it is a change of target that a caller can notice.

The subtitle job has a smaller version of the same staleness: after it writes the file, the record may still say that there is no subtitle. Calling the helper there with `has_subtitle` set to true, the refreshed index and the same `saved_video` keeps the record correct. The job's reference into the old record stays valid, because `current` still owns it while the slot changes.

Some endings record nothing. An empty file list gives index 0 as before and leaves no video path to remember, so the helper is not called. When the channel cannot be read again, the save job has already returned its failure, and there is no index to store. A broken lock makes the helper return quietly. The files are saved by then, so failing the whole job over the record would be misleading, and `current_lookup()` already treats a broken lock as no lookup.

A test should look a video up, save it, and check that `current_lookup()` now carries the save's key, index and name, and that `has_subtitle` matches whether an .srt is among the files. Another should hold the pointer taken before the save and confirm that its `saved` is unchanged. A third should save without a subtitle and then run `save_subtitle_job` without a new lookup, expecting the .srt beside the new video. The case where a different video is looked up during a save also deserves a check that the newer record stays as it is.

@@ -4,7 +4,9 @@
  * success does it publish a const VideoLookup into a locked slot. The save and subtitle jobs read
  * that lookup, take the single busy claim, clear the stop flag and run the download. Meanwhile
  * report_download_progress fills a second locked slot that download_progress_snapshot reads. Each
- * job then reads its channel again and reports the new files and the video's index.
+ * job then reads its channel again and reports the new files and the video's index. It also replaces
+ * the published lookup by a copy that names the saved place, so a subtitle job can follow a save
+ * without a new lookup.
  */
 #include "app/src/archiver.h"
 
@@ -52,8 +54,9 @@
   return slot;
 }
 
-// The last successful lookup. Jobs take the shared pointer, so a new lookup replacing it does not
-// pull the record away from a running job.
+// The last successful lookup, with the place of the files that a job has saved for it since. Jobs
+// take the shared pointer, so a new lookup or a finished job replacing it does not pull the record
+// away from a running job.
 struct LookupSlot {
   winlayer::PoisonMutex lock;
   std::shared_ptr<const VideoLookup> lookup;
@@ -127,6 +130,20 @@
   for (const auto& e : channels) labels.push_back(e.label);
   auto at = download::match_channel_folder(labels, info);
   return at ? channels[*at].key : std::string();
+}
+
+// Notes in the published lookup where a job has put the files of video `id`. Other holders may be
+// reading the published record, so a changed copy replaces it. A lookup of another video that
+// arrived during the job is left alone. With a broken lock this does nothing, since
+// `current_lookup` gives out no record in that state.
+void record_saved_place(const std::string& id, SavedPlace place, const fs::path& video) {
+  auto& slot = lookup_slot();
+  auto guard = slot.lock.lock();
+  if (guard.broken() || !slot.lookup || slot.lookup->info.id != id) return;
+  auto next = std::make_shared<VideoLookup>(*slot.lookup);
+  next->saved = std::move(place);
+  next->saved_video = video;
+  slot.lookup = std::move(next);
 }
 
 // The video's work folder is the downloads folder plus its id.
@@ -296,16 +313,22 @@
   result.files = listing::path_texts(saved.value().files);
   if (saved.value().subtitle_note) result.warnings.push_back(*saved.value().subtitle_note);
   if (reread.warning) result.warnings.push_back(*reread.warning);
-  // An empty file list gives index 0, which is the same value the search returns when nothing
-  // matches.
-  result.index = saved.value().files.empty()
-                     ? 0
-                     : find_video_index_by_file(*reread.library, target_key, saved.value().files.front());
+  // An empty file list leaves index 0, which is the same value the search returns when nothing
+  // matches, and there is no place to record then.
+  const auto& files = saved.value().files;
+  if (!files.empty()) {
+    // The video file is written first, so it leads the list.
+    result.index = find_video_index_by_file(*reread.library, target_key, files.front());
+    SavedPlace place{target_key, result.index, result.name, false};
+    for (const auto& file : files)
+      if (file.extension() == ".srt") place.has_subtitle = true;
+    record_saved_place((*lookup)->info.id, std::move(place), files.front());
+  }
   return result;
 }
 
-// Adds a subtitle to the copy found by the last lookup, written into the folder of its saved video
-// file.
+// Adds a subtitle to the copy that the last lookup found, or that a save has made since, written
+// into the folder of its saved video file.
 winlayer::Result<SubtitlesMade, std::string> save_subtitle_job() {
   auto current = current_lookup();
   if (!current) return err(std::move(current.error()));
@@ -342,6 +365,9 @@
   if (reread.warning) result.warnings.push_back(*reread.warning);
   // The index is found by the saved video file in the refreshed list.
   result.index = find_video_index_by_file(*reread.library, result.key, lookup.saved_video);
+  // `current` still owns the record behind `lookup`, so replacing the published one is safe here.
+  record_saved_place(lookup.info.id, SavedPlace{result.key, result.index, result.name, true},
+                     lookup.saved_video);
   return result;
 }
 
